Saving an account whose fields break several rules reports only the first one. The user corrects it, saves again and is told about the next. A new account without a password learns that only after everything else is right. Renaming behaves the same way when both the new name is unacceptable and the old account is not found.

A refused save or rename should report the problems together, one per line, in the order they are checked today, with a missing password last. A refusal with a single problem must keep today's message text, and what is accepted or refused must not change.

The rules for an account's fields are enforced in Normalizzato, which does two jobs at once. It brings the record to its stored form, and it throws an Exception at the first rule it finds broken. The checks run in a fixed order: name, type, password length, account expiry date, password expiry date, then the lengths of description, info and reserved. Because each failure is a throw, nothing after the first one is ever looked at.

A missing password is found even later. SalvaAccount calls Normalizzato first, and only inside the action on the table does it see that the name does not exist and that Digest is empty, at which point it throws "Password non inserita". A new account with a bad date and no password therefore takes at least two refused saves before the user knows what is wanted.

Take a standard user named "Mario" with the password "abc" and the account expiry "31/02/2025". The password is too short, since the minimum is 6 characters, and the date does not exist. Today the exception says only "Lunghezza password non valida.", and the date comes up at the next attempt. After the change the message has two lines: "Lunghezza password non valida." followed by "Data scadenza account non valida: 31/02/2025".

The cleanest way to get there is to let the checks collect instead of throw. Each helper receives a QStringList, appends one line when its rule is broken, and returns. A single function, RifiutaSeProblemi, then turns a list that is not empty into one Exception. The catch block in SalvaAccount stays as it is, because it still handles one exception and reports it under the same function name with the same account name.

I considered keeping the throwing helpers and wrapping each call in its own try block that gathers the messages. That would use exceptions for ordinary flow, and it would bury the list of rules under handlers. Calling SegnalaEccezione once per problem is worse still, because it would probably show a series of separate reports where the user wants one.

Collecting also makes it natural to split Normalizzato. It keeps the trimming and the rules tied to the account type, and a new function, ProblemiAccount, inspects the result. The order of those two steps matters. An administrator's DataScadenzaAccount is cleared during normalisation, so a nonsense date there is not an error today and must not become one. The same holds for DataScadenzaPassword when the password never expires. Running the checks on the normalised record preserves both cases.

With an invalid Tipo the account date is not cleared, because only taAmministratore clears it. A record with type 7 and a bad account date will thus get two lines, one for each. That is right: nothing says the account was meant to be an administrator, and both values are wrong as entered.

The missing password needs more care, since it depends on whether the account already exists. I only look when the record is already refused for something else and its password is empty. A record that is otherwise in order goes on to the existing check under the table lock, so the normal save gains no extra read and that check remains the one that decides.

For that lookup EsisteAccount is tempting, but it answers false both for an unknown name and for a table that cannot be read. The second case would produce a false complaint about the password. GetListaAccounts returns null when the names cannot be read, so the two situations can be told apart, and PasswordMancante stays silent when it does not know. The comparison ignores case, as names do throughout the program. The price is that a save refused for its fields, with no password given, now reads the account names, which it did not do before.

An empty name belongs to no stored account, so with an empty password it counts as new. A blank record for an administrator therefore reports "Nome account non inserito" and "Password non inserita" together, where today only the first appears. I append the password line last, so the first line of any refusal is still the message given today. The text is now needed in two places, so it becomes the constant MessaggioPasswordMancante.

RinominaAccount has the same habit on a smaller scale: it checks the new name, then whether another account holds it, then whether the old account is there. The first two cannot both apply, because I search for a duplicate only when the new name is valid, but either can coincide with a missing old account. Renaming "Luigi", who does not exist, to an empty name says only "Nome account non inserito" today. It will also say "Nome account non trovato: Luigi".

There is a trap in the rename. Locate moves the current row, and T->Edit() then works on whatever row is current. The search for NomeVecchio must therefore stay the last one before the edit, whatever the earlier checks found. If it fails, the list is not empty and RifiutaSeProblemi throws before Edit is reached, so no wrong row can be renamed. I leave a short comment there, because the order now carries meaning that a later reader could easily disturb.

The lines are joined with CR LF, which is how the framework already composes its multi-line exception messages. With one problem the join gives back that line unchanged, so anything that relies on a single message keeps the exact text. The return values do not change either: a record is refused exactly when at least one rule is broken, which is the same condition as before.

Tests should pin a save with two wrong fields and expect both lines in order, and the same save with one wrong field, expecting the bare message. A new account with a bad date and no password should mention both, while an existing account with a bad date and no password should mention only the date. An administrator with an unreadable account expiry must still be saved. For the rename, an empty new name with an unknown old one should give two lines, and a change of case alone must still succeed.

@@ -33,6 +33,9 @@
 constexpr int IterazioniMassime = 10000000;
 
 constexpr int LunghezzaNote = 50;
+
+// Said with the other problems of a refused record and, when it is the only one, under the table's lock.
+const QString MessaggioPasswordMancante = QStringLiteral("Password non inserita");
 
 const QString KEY1Accounts = CampoKey1;
 const QString TIPO = QStringLiteral("tipoaccount");
@@ -157,20 +160,43 @@
     return a;
 }
 
-bool DataValidaOVuota(const QString& Data) {
-    return Data.trimmed().isEmpty() || TestoInData(Data.trimmed()).isValid();
-}
-
-void ControllaLunghezza(const QString& Campo, const QString& Testo, int Massimo) {
+// The checks on an account's fields. Each adds a line to Problemi when its rule is broken and goes
+// on, so that whoever filled the fields reads at once all there is to mend.
+
+// Data is already trimmed; an empty one is no date and is accepted.
+void ControllaData(QStringList& Problemi, const QString& Descrizione, const QString& Data) {
+    if (!Data.isEmpty() && !TestoInData(Data).isValid())
+        Problemi << Descrizione + Data;
+}
+
+void ControllaLunghezza(QStringList& Problemi, const QString& Campo, const QString& Testo, int Massimo) {
     if (Testo.size() > Massimo)
-        throw Exception(QStringLiteral("Testo troppo lungo per il campo ") + Campo + QStringLiteral(": ") +
-                        Testo);
-}
-
-void ControllaNomeAccount(const QString& Nome) {
+        Problemi << QStringLiteral("Testo troppo lungo per il campo ") + Campo + QStringLiteral(": ") + Testo;
+}
+
+void ControllaNomeAccount(QStringList& Problemi, const QString& Nome) {
     if (Nome.isEmpty())
-        throw Exception(QStringLiteral("Nome account non inserito"));
-    ControllaLunghezza(KEY1Accounts, Nome, LunghezzaMassimaNomeAccount);
+        Problemi << QStringLiteral("Nome account non inserito");
+    ControllaLunghezza(Problemi, KEY1Accounts, Nome, LunghezzaMassimaNomeAccount);
+}
+
+void ControllaTipo(QStringList& Problemi, int Tipo) {
+    if (Tipo != taAmministratore && Tipo != taUtenteStandard)
+        Problemi << QStringLiteral("Tipo account non valido: ") + QString::number(Tipo);
+}
+
+// An empty password keeps the stored one: its length is not looked at.
+void ControllaLunghezzaPassword(QStringList& Problemi, const QString& Password) {
+    if (!Password.isEmpty() &&
+        (Password.size() < LunghezzaMinimaPassword || Password.size() > LunghezzaMassimaPassword))
+        Problemi << QStringLiteral("Lunghezza password non valida.");
+}
+
+// Refuses the operation when the checks found something: one exception with a line for each
+// problem, in the order of the checks.
+void RifiutaSeProblemi(const QStringList& Problemi) {
+    if (!Problemi.isEmpty())
+        throw Exception(Problemi.join(QStringLiteral("\r\n")));
 }
 
 // The record as it is stored: trimmed, with the rules of the account's type applied.
@@ -179,12 +205,6 @@
     a.NomeAccount = a.NomeAccount.trimmed();
     a.DataScadenzaAccount = a.DataScadenzaAccount.trimmed();
     a.DataScadenzaPassword = a.DataScadenzaPassword.trimmed();
-    ControllaNomeAccount(a.NomeAccount);
-    if (a.Tipo != taAmministratore && a.Tipo != taUtenteStandard)
-        throw Exception(QStringLiteral("Tipo account non valido: ") + QString::number(a.Tipo));
-    if (!a.Password.isEmpty() &&
-        (a.Password.size() < LunghezzaMinimaPassword || a.Password.size() > LunghezzaMassimaPassword))
-        throw Exception(QStringLiteral("Lunghezza password non valida."));
     if (a.Tipo == taAmministratore) {
         a.DirittiDiStampa = 1;
         a.DataScadenzaAccount.clear();
@@ -194,14 +214,36 @@
         a.DataScadenzaPassword.clear();
     }
     a.DirittiDiStampa = a.DirittiDiStampa != 0 ? 1 : 0;
-    if (!DataValidaOVuota(a.DataScadenzaAccount))
-        throw Exception(QStringLiteral("Data scadenza account non valida: ") + a.DataScadenzaAccount);
-    if (!DataValidaOVuota(a.DataScadenzaPassword))
-        throw Exception(QStringLiteral("Data scadenza password non valida: ") + a.DataScadenzaPassword);
-    ControllaLunghezza(DESCRIZIONE, a.Descrizione, LunghezzaMassimaDescrizioneAccount);
-    ControllaLunghezza(INFO, a.Info, LunghezzaNote);
-    ControllaLunghezza(RESERVED, a.Reserved, LunghezzaNote);
     return a;
+}
+
+// A new account without a password. False also when the names cannot be read: whether the account
+// is new is then not known.
+bool PasswordMancante(const TAccountData& a) {
+    if (!a.Password.isEmpty())
+        return false;
+    const std::unique_ptr<QStringList> Nomi = GetListaAccounts();
+    return Nomi && !Nomi->contains(a.NomeAccount, Qt::CaseInsensitive);
+}
+
+// The rules broken by a record that Normalizzato gave back, one line each; empty when it can be
+// stored. The dates that the account's type or options do without are already cleared, so they
+// are never a problem.
+QStringList ProblemiAccount(const TAccountData& a) {
+    QStringList Problemi;
+    ControllaNomeAccount(Problemi, a.NomeAccount);
+    ControllaTipo(Problemi, a.Tipo);
+    ControllaLunghezzaPassword(Problemi, a.Password);
+    ControllaData(Problemi, QStringLiteral("Data scadenza account non valida: "), a.DataScadenzaAccount);
+    ControllaData(Problemi, QStringLiteral("Data scadenza password non valida: "), a.DataScadenzaPassword);
+    ControllaLunghezza(Problemi, DESCRIZIONE, a.Descrizione, LunghezzaMassimaDescrizioneAccount);
+    ControllaLunghezza(Problemi, INFO, a.Info, LunghezzaNote);
+    ControllaLunghezza(Problemi, RESERVED, a.Reserved, LunghezzaNote);
+    // Looked up only for a record refused anyway: for the others SalvaAccount finds it out under
+    // the table's lock, without a read of its own.
+    if (!Problemi.isEmpty() && PasswordMancante(a))
+        Problemi << MessaggioPasswordMancante;
+    return Problemi;
 }
 
 // Runs Azione on the whole accounts table, open under its table lock; a failed write leaves no row
@@ -399,6 +441,7 @@
     QString Digest;
     try {
         a = Normalizzato(Account);
+        RifiutaSeProblemi(ProblemiAccount(a));
         // Worked out before the table is locked: the derivation is slow on purpose.
         if (!a.Password.isEmpty())
             Digest = CalcolaDigestPassword(a.Password);
@@ -410,7 +453,7 @@
     return SuTabellaAccounts(QStringLiteral("SalvaAccount"), [&](TUniTable* T) {
         const bool Esiste = T->Locate(KEY1Accounts, a.NomeAccount);
         if (!Esiste && Digest.isEmpty())
-            throw Exception(QStringLiteral("Password non inserita"));
+            throw Exception(MessaggioPasswordMancante);
         Esiste ? T->Edit() : T->Append();
         QStringList Campi{
             KEY1Accounts, TIPO, SCADENZA_ACCOUNT, SCADENZA_PSW, DISABILITA_SCADENZA_PSW, DIRITTI_STAMPA,
@@ -440,12 +483,16 @@
 bool RinominaAccount(const QString& NomeVecchio, const QString& NomeNuovo) {
     const QString Nuovo = NomeNuovo.trimmed();
     return SuTabellaAccounts(QStringLiteral("RinominaAccount"), [&](TUniTable* T) {
-        ControllaNomeAccount(Nuovo);
+        QStringList Problemi;
+        ControllaNomeAccount(Problemi, Nuovo);
         // Another account of that name: only a change of case of the same account goes on.
-        if (T->Locate(KEY1Accounts, Nuovo) && Nuovo.compare(NomeVecchio.trimmed(), Qt::CaseInsensitive) != 0)
-            throw Exception(QStringLiteral("Esiste già un account con questo nome: ") + Nuovo);
+        if (Problemi.isEmpty() && T->Locate(KEY1Accounts, Nuovo) &&
+            Nuovo.compare(NomeVecchio.trimmed(), Qt::CaseInsensitive) != 0)
+            Problemi << QStringLiteral("Esiste già un account con questo nome: ") + Nuovo;
+        // Always the last search: the row it leaves current is the one renamed below.
         if (!T->Locate(KEY1Accounts, NomeVecchio.trimmed()))
-            throw Exception(QStringLiteral("Nome account non trovato: ") + NomeVecchio);
+            Problemi << QStringLiteral("Nome account non trovato: ") + NomeVecchio;
+        RifiutaSeProblemi(Problemi);
         T->Edit();
         if (!SetValoreCampo(T, {KEY1Accounts}, {Nuovo})) {
             T->Cancel();
